`System::setStreamBufferSize` refuses any size not given in raw bytes, so a caller who thinks in playing time must convert by hand. It should also accept milliseconds and PCM frames, counted as 16-bit stereo at the mix rate, within the existing byte limits.

`setStreamBufferSize` takes a `FMOD_TIMEUNIT`, but it answers `FMOD_ERR_INVALID_PARAM` for every unit except `FMOD_TIMEUNIT_RAWBYTES`. The public header also declares `FMOD_TIMEUNIT_MS` and `FMOD_TIMEUNIT_PCM`, so a caller can reasonably pass them and is turned away. The kit stores a single byte count, `streamBufferBytes`, so what is missing is a conversion into bytes before the range check.

A time or a frame count needs a sample format, and this call names no sound. I therefore assume 16-bit stereo at `kMixRate`, which is 32000, so a frame is 4 bytes and a millisecond is 128 bytes. A mono stream or one at a lower rate gets a longer buffer in time than was asked for. The alternative is to keep the unit and convert for each stream when it opens, but that needs new shared state and probably changes in the streaming code, which is too much for this convenience. I put the conversion in a small helper, `StreamBytes`, which returns 0 for an unknown unit. The lower limit of 1024 then refuses that unit without a separate check.

The product has to be 64-bit. With 32-bit arithmetic, 33554440 ms times 128 would wrap round to 1024 and pass as a valid size. The limits stay at 1024 and 0x100000 bytes, both included, and now apply to the converted size. That makes the accepted ranges 8 to 8192 ms and 256 to 262144 frames. The game itself passes 0x10000 in raw bytes, which still stores 65536.

As an example, 500 with `FMOD_TIMEUNIT_MS` is refused today and will store 64000 bytes, while 16384 with `FMOD_TIMEUNIT_PCM` is also refused today and will store 65536. A test should pin down both ends of each range, the value just outside each end, the wrapping case above and an unknown unit. I still have to check that no existing test expects milliseconds or frames to be refused.

@@ -31,6 +31,19 @@
   if (!g.used || g.gen != gen) return nullptr;
   if (index) *index = s32(i);
   return &g;
+}
+
+// A stream buffer size in bytes, or 0 for a unit the kit does not know. The size is set for all
+// streams at once, so times and frames are counted as 16-bit stereo at the mix rate. The result is
+// 64 bits wide so that a huge time cannot wrap round into the accepted range.
+u64 StreamBytes(u32 size, FMOD_TIMEUNIT unit) {
+  constexpr u64 kFrameBytes = 2 * sizeof(s16);
+  switch (unit) {
+    case FMOD_TIMEUNIT_RAWBYTES: return size;
+    case FMOD_TIMEUNIT_PCM: return size * kFrameBytes;
+    case FMOD_TIMEUNIT_MS: return size * kFrameBytes * kMixRate / 1000;
+    default: return 0;
+  }
 }
 
 // Null for a handle that Voice_Valid turns down; the Channel methods below turn that into
@@ -84,10 +97,11 @@
 
 FMOD_RESULT System::setStreamBufferSize(u32 filebuffersize, FMOD_TIMEUNIT unit) {
   if (!System_Valid(this)) return FMOD_ERR_INVALID_HANDLE;
-  // Only a size in raw bytes is taken, from 1024 up to 0x100000 (1 MiB), both included.
-  if (unit != FMOD_TIMEUNIT_RAWBYTES || filebuffersize < 1024 || filebuffersize > 0x100000)
-    return FMOD_ERR_INVALID_PARAM;
-  K().streamBufferBytes = filebuffersize;
+  // Whatever the unit, the size must come to 1024 up to 0x100000 bytes (1 MiB), both included. An
+  // unknown unit comes to 0 and is refused with the rest.
+  u64 bytes = StreamBytes(filebuffersize, unit);
+  if (bytes < 1024 || bytes > 0x100000) return FMOD_ERR_INVALID_PARAM;
+  K().streamBufferBytes = u32(bytes);
   return FMOD_OK;
 }
 
